GIF frames are written with a local colour table sized from the whole palette handed in, even when many entries are used by no pixel or repeat a colour already there. The file then carries table space that no pixel needs, once per frame, which adds up in long animations. A frame whose pixels need fewer distinct colours should get a smaller table whenever the format has one that fits, with the colour of each pixel unchanged. The frame passed in may come back with its palette and indices renumbered to match. Frames that would gain nothing should be written as today.

In writeFrame, the size of the local colour table depends on one number, frame.palette.size(). tableSizeFor rounds that count up to a power of two, starting at 2, and the colour vector is padded with black to that size. At no point does the code ask which palette entries the pixels refer to. An entry that no index names costs the same three bytes as one that covers half the picture.

The cost repeats, because each frame carries its own table. A palette of 200 entries gives a table of 256 colours, which is 768 bytes, for every frame. If the pixels of that frame use only 100 of those colours, a table of 128 would hold them in 384 bytes. The LZW data probably gains a little as well, since its starting code width follows the table size.

Palettes like that are plausible here. IndexedFrame is filled by a quantizer that picks a palette first and then maps the pixels onto it with dithering, so an entry can end up with no pixel. Two entries can also hold the same three bytes once the colours are rounded. I have not measured how often either happens, but the writer accepts both cases and pays for them in full.

I want to solve this in the writer and not in the quantizer. The powers of two are a rule of the GIF format, and this file is where that rule is already known, through tableSizeFor. The writer is also the last step to see a frame, so whatever produced the palette gets the same treatment.

The method is to mark which of the 256 possible index values occur in frame.indices and then walk the palette in its old order. An unused entry is skipped. A used entry whose colour is already in the new palette takes that entry's index, and any other used entry is appended. The result is a shorter palette and a map from old index to new index. A linear std::find is enough for the colour lookup, because neither palette can hold more than 256 entries.

I only apply the result when tableSizeFor gives a smaller size for it. Going from 200 colours to 150 still needs a table of 256, so renumbering the pixels would cost a pass and save no table bytes. In that case the frame stays exactly as it came in. This also keeps the effect narrow: frames with nothing to gain keep their palette and their index values.

As a worked example, take a palette of red, green, red, blue and white, and pixels that use the indices 0, 2, 3 and 4. Today the five entries give a table of 8 colours, or 24 bytes, with green used by no pixel and red stored twice. With the new code the palette becomes red, blue and white. Index 0 stays 0, 2 becomes 0, 3 becomes 1 and 4 becomes 2, and the table has 4 colours in 12 bytes. Each pixel still resolves to the same red, blue or white.

Indices past the end of the palette need care. writeFrame checks the number of indices but not their values, so a frame with 5 colours and a pixel of index 6 is accepted today, and that pixel lands on one of the black padding entries. A map built from the palette alone would silently send such a pixel to entry 0. Rejecting the frame would be a new failure that this task does not ask for. I therefore leave the whole frame alone as soon as any index lies past the palette, and it is written as it is now.

The small cases work out simply. A palette of one or two colours already gets the smallest table, so the function returns before scanning any pixels. A frame whose pixels all share one colour reduces to a palette of one entry and a table of 2. The new palette cannot come out empty, because open refuses an empty screen and the size check makes the frame match it, so at least one pixel exists. The largest new index is 255, which fits the byte it is stored in.

The work has to come after the checks in writeFrame. They guarantee that the palette is neither empty nor larger than 256, and the offset into the array of used indices relies on that upper bound. I name the bound once as a constant and use it for the check and for the arrays, so that the two cannot drift apart. A frame that fails the checks is then never altered.

I change the frame in place rather than keep a mapped copy. The header already takes IndexedFrame by non-const reference and notes that giflib masks the indices in place, so callers have no promise that the indices survive. Palette and indices change together, which means the frame still describes the same picture and can be written again with the same result. The session hands over the frame of a finished encoding result, which it probably does not read afterwards, though that is worth a check. A second index buffer would cost one byte per pixel for no benefit.

Renumbering is only safe if no index has a meaning beyond its colour. With a table per frame, the one other place that could refer to an index is the transparent colour of the graphics control block. I still have to confirm that the block declares none. If it did, that index would have to go through the same map.

The construction of the giflib colour map moves into its own small function next to the size rule. writeFrame then reads as a sequence: check, shrink, write the extension, build the table, write the pixels. The padding stays black, the map is still freed on every return path, and a null map is still reported as OutOfMemory. The comment at the top of the file describes what writeFrame does to a frame, so it has to mention the reduced palette.

A test should write the five-colour example, read the file back and check for a table of 4 colours and unchanged pixel colours. Another should use enough distinct colours to keep the table size, and check that palette and indices are untouched. A third should include an index past the palette and check that the frame is still accepted with its full table. Writing one frame twice and comparing the two decoded pictures would pin down that palette and indices stay in step.

@@ -1,7 +1,9 @@
 /*
  * Writes a GIF through giflib into a PartFile. open checks the screen size, opens the part file
  * and writes the header, adding the looping extension when a loop count is given. Each writeFrame
- * adds a graphics-control extension, a local colour table and the frame's indices. finish closes
+ * adds a graphics-control extension, a local colour table and the frame's indices. Before that it
+ * drops palette entries that no pixel uses and merges entries of equal colour, but only when the
+ * frame then fits a smaller colour table; every pixel keeps its colour. finish closes
  * giflib, flushes the buffer and commits the part file. giflib's output callback collects bytes in
  * m_buffer and writes them to the file once 64 KiB has gathered; a failed write is kept in
  * m_writeFailure and reported in place of giflib's own error. Failures go through fail, which
@@ -15,6 +17,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace gdiplus {
@@ -24,6 +28,13 @@
 constexpr qsizetype kBufferBytes = 64 * 1024;
 // Width and height are 16-bit fields in the format, so each side can be at most 65535.
 constexpr int kLargestSide = 0xFFFF; // the format's 16-bit sizes
+// A pixel is one byte, so it can tell at most 256 palette entries apart.
+constexpr size_t kMostColors = 256;
+// The format has no colour table with fewer entries than this.
+constexpr int kSmallestTable = 2;
+
+using PaletteColor = std::array<uint8_t, 3>; // red, green, blue
+using IndexFlags = std::array<bool, kMostColors>; // one flag per possible index
 
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -34,10 +45,76 @@
 {
     // Table sizes are powers of two from 2 upward: 1 colour gives 2, 5 colours give 8 (2, then 4,
     // then 8), and 256 colours give 256.
-    int size = 2;
+    int size = kSmallestTable;
     while (size_t(size) < count)
         size *= 2;
     return size;
+}
+
+// Marks the index values that occur in the frame's pixels.
+IndexFlags usedIndices(const IndexedFrame& frame)
+{
+    IndexFlags used {};
+    for (const uint8_t index : frame.indices)
+        used[index] = true;
+    return used;
+}
+
+// A palette without spare entries, and the new index of each old entry that is in use.
+struct CompactPalette {
+    std::vector<PaletteColor> colors;
+    std::array<uint8_t, kMostColors> newIndex {};
+};
+
+// Keeps the used entries in their old order; entries of equal colour share one index.
+CompactPalette compactPalette(const std::vector<PaletteColor>& palette, const IndexFlags& used)
+{
+    CompactPalette compact;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        const auto same = std::find(compact.colors.begin(), compact.colors.end(), palette[i]);
+        // For a new colour this is the position that the push_back below fills.
+        compact.newIndex[i] = uint8_t(same - compact.colors.begin());
+        if (same == compact.colors.end())
+            compact.colors.push_back(palette[i]);
+    }
+    return compact;
+}
+
+// Reduces the frame's palette to the colours its pixels need and renumbers the indices to match,
+// when that leads to a smaller colour table. Otherwise the frame is left as it is. The palette
+// must have 1 to kMostColors entries.
+void shrinkPalette(IndexedFrame& frame)
+{
+    const int currentSize = tableSizeFor(frame.palette.size());
+    if (currentSize == kSmallestTable)
+        return;
+    const IndexFlags used = usedIndices(frame);
+    // An index past the palette has no colour to carry over, so such a frame keeps its numbering.
+    if (std::find(used.begin() + frame.palette.size(), used.end(), true) != used.end())
+        return;
+    CompactPalette compact = compactPalette(frame.palette, used);
+    // 200 colours reduced to 150 still take a table of 256, so renumbering would gain nothing.
+    if (tableSizeFor(compact.colors.size()) == currentSize)
+        return;
+    // Indices and palette change together, so the frame still describes the same picture.
+    for (uint8_t& index : frame.indices)
+        index = compact.newIndex[index];
+    frame.palette = std::move(compact.colors);
+}
+
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// The palette as a giflib colour map; null when giflib has no memory for it.
+ColorMapPtr colorMapFor(const std::vector<PaletteColor>& palette)
+{
+    const int tableSize = tableSizeFor(palette.size());
+    // The table is padded to the power-of-two size, and the entries past the palette stay black.
+    std::vector<GifColorType> colors(size_t(tableSize), GifColorType {0, 0, 0});
+    for (size_t i = 0; i < palette.size(); ++i)
+        colors[i] = GifColorType {palette[i][0], palette[i][1], palette[i][2]};
+    return ColorMapPtr(GifMakeMapObject(tableSize, colors.data()));
 }
 
 } // namespace
@@ -144,9 +221,12 @@
     // Frames are always placed at 0,0, so each one must match the screen. A 100 by 50 frame needs
     // exactly 5000 indices.
     if (frame.width != m_screen.width() || frame.height != m_screen.height()
-        || frame.palette.empty() || frame.palette.size() > 256
+        || frame.palette.empty() || frame.palette.size() > kMostColors
         || frame.indices.size() != size_t(frame.width) * size_t(frame.height))
         return fail(InvalidParameter);
+
+    // Every frame carries its own table, so spare entries would be paid for in each one.
+    shrinkPalette(frame);
 
     GraphicsControlBlock control {};
     control.DisposalMode = DISPOSE_DO_NOT; // every frame covers the whole screen
@@ -161,14 +241,8 @@
         == GIF_ERROR)
         return giflibFailure(m_gif->Error);
 
-    const int tableSize = tableSizeFor(frame.palette.size());
-    // The table is padded to the power-of-two size, and the entries past the palette stay black.
-    std::vector<GifColorType> colors(size_t(tableSize), GifColorType {0, 0, 0});
-    for (size_t i = 0; i < frame.palette.size(); ++i)
-        colors[i] = GifColorType {frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
     // The deleter frees the map on every return path of this function.
-    const std::unique_ptr<ColorMapObject, ColorMapDeleter> map(
-        GifMakeMapObject(tableSize, colors.data()));
+    const ColorMapPtr map = colorMapFor(frame.palette);
     if (!map)
         return fail(OutOfMemory);
     if (EGifPutImageDesc(m_gif, 0, 0, frame.width, frame.height, false, map.get()) == GIF_ERROR
